The hostname resource misreads an /etc/hostname that holds more than a bare name. hostname(5) allows comment lines starting with "#", but today they count as part of the current name. A host already called web-02 is then reported as changed, and the reported difference quotes the whole file.

The current name should be the first line that is neither blank nor a comment, trimmed; lines after it should not count. A file with no such line should count as having no name. Files that hold just a name must give the same results as today, and the timezone resource must not change.

The fault is in current_hostname. It reads /etc/hostname through read_file_opt and returns trim_white over the entire text. That is right only when the file is one name with white space around it. The manual page for the file says that lines starting with "#" are comments, so a file with a heading and then a name is legitimate, yet the function returns the heading, the line feed and the name as a single string.

That string goes into Setting as current, and keep_setting compares it with the wanted value by plain equality. A value with a comment in it cannot equal a valid host name, so the resource is never found in order. Outside a dry run it goes on to run hostnamectl, and in both modes it returns result_changed with the whole text in the message. It may also repeat: the host name service probably skips comments itself, sees that the static name already matches and leaves the file alone, in which case the next run reads the same text and reports the same change. I infer that from how the tool should behave, so it is worth checking on a real host, but the wrong comparison is a fault either way.

Take a file containing "# set by hand", a line feed, "web-02" and a final line feed, with web-02 wanted. Today current is "# set by hand\nweb-02", the comparison fails, and the message is "hostname # set by hand\nweb-02 -> web-02", broken over two lines. With the name picked out by line, current is "web-02", keep_setting returns result_ok and nothing is run. If the name line says old-name instead, the change is genuine, and the message becomes "hostname old-name -> web-02" without the comment.

The remedy belongs in the reader and not in keep_setting. That function also serves the timezone, whose value comes from a tool's output, where "#" has no such meaning. Loosening the comparison, for example by searching for the wanted name anywhere in the text, would be worse: "web-0" would match inside "web-02", and a name mentioned in a comment would count as set. Asking a tool for the current name is another option, but the handler's documented source is /etc/hostname, and the file is enough once it is read properly.

So I walk the text line by line, trim each line with trim_white, and return the first one that is not empty and does not start with "#". Trimming before the test means that an indented comment is still a comment and that a carriage return before the line feed disappears. trim_white needs valid UTF-8, and read_file_opt delivers that; cutting at a line feed cannot split a character, so each piece stays valid. The last line may lack its line feed, and in that case the rest of the text is the line.

Stopping at the first name also settles what happens to anything below it. A file with "web-02" on one line and "spare" on the next gives "web-02\nspare" today and "web-02" afterwards. The file is meant to hold one name, so joining the lines can never produce a useful value. A file with only comments or blank lines gives an empty string, the same value the function already returns when the file cannot be read, so the message then shows an empty current name.

For the ordinary file nothing moves: "  old-name \n" yields "old-name" under both ways of reading. The helpers return views into the text, and current_hostname copies the result into a std::string while that text is still alive. The comment above keep_setting says that the current value is only trimmed, which is no longer the full story for a host name, so I correct it and state beside the current member what it holds.

A test should pin down a comment above a matching name giving an ok result, a comment above another name giving a message with that name alone, an indented comment, a name followed by further lines, and a file of comments only. Cases for a plain name, with and without the final line feed, should sit next to them. The dry-run flag is enough to check the messages, while the matching case deserves a real run as well, to show that hostnamectl is not started.

@@ -1,4 +1,8 @@
 #include "resources/hostname_timezone.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/file_reading.hpp"
 #include "host/process.hpp"
@@ -13,13 +17,14 @@
 
 struct Setting {
   std::string_view property;  // also the result's type and the message's word
-  std::string current;
+  std::string current;  // the name or zone alone, "" when none was found
   HostCommand change;
   std::string_view label;
 };
 
 // The wanted value is compared exactly as written: only the current one is
-// trimmed.
+// trimmed, and a host name picked out of the lines of its file, by the
+// functions below that read them.
 HandlerResult keep_setting(const ResolvedResource& resource, const std::string& wanted, const Setting& setting,
                            bool dry_run) {
   const std::string type(setting.property);
@@ -30,10 +35,31 @@
   return result_changed(type, resource.name, type + " " + setting.current + " -> " + wanted);
 }
 
+// Takes the first line off text and returns it without its line feed, which
+// the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name in the text of /etc/hostname, read as hostname(5) describes the
+// file: the first line, trimmed, that is neither blank nor a comment
+// beginning with "#"; "" when there is none. A comment taken for a part of
+// the name would make a host that is named as wanted look changed.
+std::string_view name_in_hostname_file(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = trim_white(take_line(text));
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return "";
+}
+
 std::string current_hostname() {
   auto text = read_file_opt("/etc/hostname");
   if (!text || !*text) return "";
-  return std::string(trim_white(**text));
+  return std::string(name_in_hostname_file(**text));
 }
 
 std::string current_timezone() {
